Printing from a pipe, socket or terminal in non-blocking mode fails with "cannot read ..." as soon as the sender pauses, although the document is still arriving. Such a job should wait for the rest of its input, and cancelling it should still work meanwhile.

Read loops around ::read and accepts any count of 0 or more. On failure it retries only for EINTR, and every other errno becomes a HostError. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when it is open but has no bytes at the moment. This says nothing about the document being unreadable, yet the present condition treats it like a real failure. The host does not choose this mode: standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the description can set it.

Suppose a non-blocking pipe delivers 5000 bytes, and its writer pauses before sending 300 more. With a chunk_size of 65536, the first read returns 5000. The next one gives EAGAIN, and the present code throws "cannot read standard input: Resource temporarily unavailable". With the change, that second call waits in poll, reads again once the 300 bytes arrive and returns 300. When the writer closes its end, poll reports the hang-up, read returns 0, and Read passes that on as it does today.

Returning 0 on EAGAIN would be wrong, because print_job.cpp takes a false ReadMore as the end of the input, so the document would probably be cut off silently. Retrying at once would use a whole processor core during the pause. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll avoids all three problems. I limit each wait to 1000 milliseconds, because a signal handled just after the cancel flag is checked but before poll starts would not interrupt poll. After a timeout the loop checks the flag again, so such a cancellation is noticed about a second later at most.

If poll itself fails, its errno goes to the existing check: EINTR leads back to the cancel flag, and anything else throws the usual message. Blocking inputs do not return EAGAIN for an empty pipe, so they do not reach the wait. A test should use a non-blocking pipe with a pause between two writes and expect both parts in order. A second test should set the cancel flag while the pipe is empty and expect "the print job was cancelled".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/document_buffer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,11 +133,23 @@
 }
 
 std::size_t DocumentBuffer::Read() {
-  // A read interrupted by a signal is retried, but only after another look at the cancel flag.
+  // The longest single wait for a non-blocking input, in milliseconds.
+  constexpr int kLongestWait = 1000;
+  // A read interrupted by a signal is retried, but only after another look at the cancel flag. So
+  // is a read that finds a non-blocking input empty for now, after a wait for the input.
   while (true) {
     if (request_.cancelled != nullptr && *request_.cancelled != 0) throw HostError("the print job was cancelled");
     const ssize_t count = ::read(request_.input, buffer_.get() + kPageSize, request_.chunk_size);
     if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      // New bytes, the end of the input and an error all end the wait; the next read tells which.
+      // The wait is bounded because a signal handled just before poll() does not interrupt it.
+      struct pollfd input {};
+      input.fd = request_.input;
+      input.events = POLLIN;
+      if (::poll(&input, 1, kLongestWait) >= 0) continue;
+    }
+    // After a failed wait, errno is the one that poll() set.
     if (errno != EINTR) throw HostError("cannot read " + request_.input_name + ": " + std::strerror(errno));
   }
 }
